HoldToCores promises to hold this process to its first few allowed cores, but it narrows only the thread that calls it. Threads already running at that moment keep their wider affinity, so a benchmark that says it runs on one core can still use several, and its figures are not what they claim to be. Holding should cover every thread of the process, including those that start while it is at work. A thread already pinned inside the held cores should stay where it is. If a thread cannot be held, the call should return false and give back the affinity it had already narrowed.

HoldToCores builds a mask named held and finishes with sched_setaffinity(0, sizeof held, &held). On Linux the affinity mask belongs to a thread, and the pid argument 0 means the calling thread. Threads which that thread starts later inherit the narrow mask, but threads that already run keep the mask they had. The function still returns true, because the one call it makes succeeds.

This matters because callers take the result as a statement about the whole process. The chart and engine benchmarks stop or go on according to the returned bool, and both print CoreList(1) in their output. If a GUI platform thread or a pool worker exists before the call, which is probable in a Qt program, its work can run beside the timed thread on another core. The timing then looks better than one core can deliver.

The count of other work suffers too. Others subtracts the process's own seconds whole, even when it counts only our cores. Suppose that over 10 s the held core is busy for 10 s, of which 6 s are ours and 4 s belong to someone else, while an old worker of ours spends 8 s on a different core. The present sum is 10 minus 14, which the clamp turns into 0. Once the worker is confined as well, its time is spent on the counted core and the subtraction is fair.

The kernel has no single call that sets the affinity of a whole process, so I have to visit the threads. /proc/self/task has one numbered directory per thread, and sched_setaffinity accepts such a thread id. The file already picks numeric names out of /proc when it looks for descendants, so I move that filter into a small helper, NumberedDirs, and use it for both directories. The descendant walk still gets the same process ids in the same order. Asking every caller to hold its cores before any thread starts would be simpler here, but it would leave the promise of the function to the discipline of each benchmark.

One reading of the directory is not enough. A thread that is not yet narrowed can start another one just after the list is read, and the newcomer inherits the wide mask. I therefore repeat the pass until it finds nothing to narrow. I do not repeat merely because a new thread id appears: a thread started by a held thread is already inside the mask, so a process that keeps starting threads does not by itself keep the loop going.

A thread can also end between the listing and the system call, which then fails with ESRCH. That is not a failure to hold the process, so it must not make the result false. It does ask for one more pass, because the thread may have started a wide one before it ended. Any other errno means that a living thread could not be held.

Some threads may have been pinned on purpose. Giving each of them the full held mask could widen such a thread, which is the opposite of holding it. I take the intersection of the thread's own mask with held, and fall back to the whole of held only when the two share no core. With held equal to cores 0 and 1, a thread pinned to core 1 stays on core 1, while a thread pinned to core 3 moves to cores 0 and 1.

As an ordinary example, take threads 100 and 101, both allowed on cores 0 to 3, with thread 100 calling HoldToCores(1). At present thread 100 ends with core 0, thread 101 keeps cores 0 to 3, and the result is true. With the new logic the first pass gives core 0 to both threads and asks for another pass. The second pass finds both masks equal to their targets, so the loop ends and the result is true for the whole process.

For HoldToCores(0) the held mask is empty. Today the kernel refuses it with EINVAL and the function returns false. In the new loop the intersection is empty, the fallback is the empty mask as well, and the first living thread gets the same refusal. The result is still false, and no thread has been narrowed.

Now that several threads are involved, a failure in the middle could leave the process half held. Today a failed call leaves the affinity as it was, and I want to stay close to that. I remember the first mask of each thread that I narrow and set those masks again if a later thread refuses. The restore is best effort, since a thread may have ended by then, and a thread started by an already narrowed one in that short window keeps the narrow mask. An empty listing also counts as failure: a running process always has at least one thread, so an empty list means that /proc cannot be read and the hold cannot be confirmed.

Child processes stay outside the scope. They inherit the affinity when they are started, and the function speaks of this process, so a server started before the hold keeps its own cores. Its seconds are still subtracted whole in Others, which can make the figure for our cores too low. The comment there should say so, and also say why the subtraction is sound for our own threads. The comment at the top of the file needs to say that each thread is narrowed, and the errno test needs the cerrno header.

A test should start a worker thread that waits, call HoldToCores(1) from the main thread, and read the affinity of both by thread id, expecting the same single core. A second case should pin a worker to the second allowed core, hold to two cores, and expect the worker's mask to be unchanged. A third should call HoldToCores(0) and expect false with every mask as before. Affinity lasts for the life of the process, so each case probably needs a process of its own.

@@ -4,13 +4,14 @@
  * takes a Sample when it is built and another on each query. The cores' busy ticks between the
  * two, less the processor time of this process and its running and waited-for descendants, divided
  * by the monotonic seconds elapsed, give the average cores' worth of other work. HoldToCores
- * narrows the affinity and remembers the first count, so GivenCores still reports it. ProbeMs
- * times a fixed workload on this thread's own clock.
+ * narrows the affinity of each thread that /proc/self/task lists and remembers the first count, so
+ * GivenCores still reports it. ProbeMs times a fixed workload on this thread's own clock.
  */
 #include "BenchMachine.h"
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -36,6 +37,63 @@
     return cores;
 }
 
+// The subdirectories whose names are whole numbers: the process ids in /proc, the thread ids in
+// /proc/self/task.
+std::vector<long> NumberedDirs(const QString& path)
+{
+    std::vector<long> ids;
+    for (const QString& entry : QDir(path).entryList(QDir::Dirs)) {
+        bool number = false;
+        const long id = entry.toLong(&number);
+        if (number)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Holds every thread of this process to `held`. When one cannot be held, those already narrowed
+// get their earlier masks back and the result is false.
+bool HoldThreads(const cpu_set_t& held)
+{
+    std::map<long, cpu_set_t> before; // the masks of the threads narrowed here
+    bool ok = true;
+    // A thread not yet narrowed may start another, as wide as itself, after the list is read; so
+    // the passes go on until one finds nothing to narrow.
+    for (bool again = true; ok && again;) {
+        again = false;
+        const std::vector<long> threads = NumberedDirs(QStringLiteral("/proc/self/task"));
+        // This thread is always listed, so an empty list means /proc cannot be read.
+        ok = !threads.empty();
+        for (const long thread : threads) {
+            cpu_set_t had, target;
+            if (sched_getaffinity(pid_t(thread), sizeof had, &had) == 0) {
+                // A thread pinned inside the held cores stays there; one that shares no core with
+                // them gets them all.
+                CPU_AND(&target, &had, &held);
+                if (CPU_COUNT(&target) == 0)
+                    target = held;
+                if (CPU_EQUAL(&target, &had))
+                    continue;
+                if (sched_setaffinity(pid_t(thread), sizeof target, &target) == 0) {
+                    before.emplace(thread, had);
+                    again = true;
+                    continue;
+                }
+            }
+            // ESRCH: the thread ended after it was listed, perhaps having started another.
+            if (errno != ESRCH) {
+                ok = false;
+                break;
+            }
+            again = true;
+        }
+    }
+    if (!ok)
+        for (const auto& [thread, mask] : before)
+            sched_setaffinity(pid_t(thread), sizeof mask, &mask);
+    return ok;
+}
+
 double Seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
@@ -61,11 +119,7 @@
     std::multimap<long, long> children;
     std::map<long, double> seconds;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const long pid = entry.toLong(&number);
-        if (!number)
-            continue;
+    for (const long pid : NumberedDirs(QStringLiteral("/proc"))) {
         QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -205,7 +259,8 @@
             CPU_SET(cpu, &held);
             ++n;
         }
-    return sched_setaffinity(0, sizeof held, &held) == 0;
+    // An affinity mask belongs to one thread, so the threads already running are narrowed too.
+    return HoldThreads(held);
 }
 
 // The core list is taken once here, so a later HoldToCores does not change which cores OnOurCores
@@ -253,8 +308,9 @@
             ticks += now.busy[cpu] - FStart.busy[cpu];
     const double busy = double(ticks) / double(sysconf(_SC_CLK_TCK));
     // Example: over 10 s, 25 busy seconds on the counted cores less 20 s of the benchmark's own
-    // give 0.5 cores of other work; own time is subtracted whole even when only our cores are
-    // counted, and a negative result is clamped to 0.
+    // give 0.5 cores of other work. Own time is subtracted whole even when only our cores are
+    // counted: HoldToCores keeps every thread of this process on them, but a child started before
+    // it may run elsewhere and make the figure too low. A negative result is clamped to 0.
     return std::max(0.0, (busy - (now.ownSeconds - FStart.ownSeconds)) / elapsed);
 }
 
